Some panels name a ticket's own fields differently: "userId", "replyStatus", "createdAt" or "created", "updatedAt" or "updated", and "title" for the subject. Messages in a ticket detail already get some of this tolerance, but tickets do not, so their times, owner, reply status or subject silently come out empty. Please accept these names in both the ticket list and the ticket detail, and "userId" on detail messages. A usable value under the standard name must keep priority at its own level. Values inside a nested "ticket" should win over outer ones whichever spelling they use.

The detail path is tolerant about messages and strict about the ticket around them. `_normalizeMessageMap` reads "ticketId" when "ticket_id" is missing, and "createdAt" or "created" when "created_at" is missing. `_normalizeTicketMap` copies the ticket, supplies an id when there is none and merges a nested "ticket", but it does not look at alternative names for the ticket's own fields. A panel that writes "createdAt" on a message very likely writes it on the ticket too, and there the value is ignored.

The loss is silent. The fields of `TicketModel` are optional, and the JSON field helpers treat an absent key as `std::nullopt`. The user therefore probably sees a ticket without a date or a subject, and nothing explains why. No exception points at the key, because an unknown key is not an error for the decoder.

The list has the same need. `getTicketList` passes its reply straight to `remote::list<TicketModel>`, which decodes each element through `TicketModel::fromJson`. If I taught only the detail path the other names, the same ticket would have a creation time when opened and none in the overview. Both paths should share one rule, so I want a single function that settles a ticket's fields and is called from both.

The building block is a helper, `fillInteger`, that puts a readable integer under a standard key when that key is absent or null. It reads the alternatives with `_asInt`, as the message code does now. That matters because the model accepts only JSON numbers for integer fields: copying the text "1700000000" unchanged would turn a missing value into a `FormatException`. Something unreadable, such as "soon", is skipped and the next alternative is tried, which is how "createdAt" and "created" already behave on messages.

I considered using `firstPresent` here, since it already walks a list of keys. It stops at the first value that is not null, even when that value is unusable. For a message holding "createdAt": "soon" and "created": 5, the present code finds 5, while `firstPresent` would return "soon". Keeping the current message results therefore calls for a search by readability, and the ticket fields should follow the same rule.

On top of that, `fillTicketFields` covers "user_id", "reply_status", "created_at" and "updated_at". It also takes "subject" from "title", but only if the title is a text, because any other kind would make the model reject the whole ticket. "level" and "status" are single words that read the same in either spelling, so I leave them alone. A standard value that is present stays as sent, even when its kind is wrong. Repairing wrong kinds is a separate question, and the decoder's complaint about them should stay as it is.

The nested "ticket" needs the most care. Today its keys overwrite the outer ones, null values included. If I filled the names once after that merge, an outer "created_at" would block a nested "createdAt", so the winner would depend on spelling. I therefore settle the outer object and the nested object separately, each before the merge. The existing loop then compares standard keys with standard keys, and the nested side wins as it does now.

Take asked id 7 and the ticket {"id": 7, "title": "Slow", "createdAt": "1700000000", "userId": 3}. Under the present lines the object handed on still lacks "subject", "created_at" and "user_id", so those three model fields stay empty. With the new lines it also carries "subject" as "Slow", "created_at" as the number 1700000000 and "user_id" as 3. The original keys remain beside them, as they do for messages.

For the merge, take {"created_at": 100, "ticket": {"id": 9, "createdAt": 200}}. Today the loop copies "createdAt" across, but the outer "created_at" stays 100, so the ticket reports 100. Afterwards the nested object has "created_at" 200 before the loop runs, and 200 replaces 100. This changes a result that is not empty today, so it deserves an explicit statement: it is the existing nested-wins rule applied to the other spelling. Conversely, an outer "createdAt" of 100 with a nested "created_at" of null ends as null, exactly as an outer "created_at" would.

For the list I prepare a copy of the reply and leave the decoding to `remote::list`. The alternative is to read the envelope in this class and build the list by hand, but that would duplicate the success rule and the error reporting. The preparation step, `withTicketFields`, returns the reply untouched when the body is not an object or when "data" is not a list. The existing helper then handles those cases exactly as before, including a malformed body.

Elements of the list that are not objects must stay in their positions. `remote::list` throws a `FormatException` for such an element and names its index, for instance "data[1]". Dropping the element would hide the failure, and moving it would report the wrong place. I append it unchanged and settle the fields of the object elements only. Messages embedded in a list ticket are outside this work, so they go to the model as they arrive.

In `_normalizeMessageMap`, the two handwritten blocks for "ticket_id" and "created_at" become calls to the shared helper, and "user_id" gains "userId" in the same way. The fallback order has to survive. A message's own "ticketId" still goes before the id of the surrounding ticket, so I apply that outer id only if "ticket_id" is still absent or null after the fill. When no time is readable, the "created_at" key is still not added.

The public surface does not move. `_asInt` is already a public static member, so helpers in the unnamed namespace can call it, and no declaration has to change. The opening comment of the file does need mending: it says the list calls go straight through the remote helpers, which will hold for help articles but no longer for tickets. The raw reply is still not modified, since the preparation works on its own copy.

Tests should pin each alternative name on a detail ticket, once as a number and once as a decimal text, and the same names on a list element. They should check that a present standard value beats its alternative at the same level, that a title that is not a text leaves the subject empty, and that a nested "createdAt" of 200 beats an outer "created_at" of 100. For messages, I would add "userId" and keep a case where "createdAt" is unreadable and "created" supplies the time. A list with a text at index 1 should still fail with the field "data[1]".

@@ -1,10 +1,10 @@
 /*
- * Sends the ticket and help article calls, and brings loosely shaped ticket details into the one
- * form TicketModel::fromJson reads. The list calls and the write calls go straight through the
- * remote helpers. A detail reply passes the envelope check first, then _parseTicketDetail finds
- * the ticket, _normalizeTicketMap settles its id and message list, and _normalizeMessageMap
- * settles each message. These steps work on copies and keep no state, so the raw reply is left
- * unchanged.
+ * Sends the ticket and help article calls, and brings loosely shaped tickets into the one form
+ * TicketModel::fromJson reads. The help article list and the write calls go straight through the
+ * remote helpers. The ticket list first has the fields of each ticket put under their standard
+ * keys. A detail reply passes the envelope check first, then _parseTicketDetail finds the ticket,
+ * _normalizeTicketMap settles its fields, id and message list, and _normalizeMessageMap settles
+ * each message. These steps work on copies and keep no state, so the raw reply is left unchanged.
  */
 #include "data/datasources/remote/ticket_remote_data_source.h"
 
@@ -33,12 +33,74 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// Puts a readable integer under `key` when that key is absent or null. The alternatives are tried
+// in order, and one that holds no readable integer gives way to the next: {"createdAt": "soon",
+// "created": 5} fills in 5. With none readable the object is left as it was.
+void fillInteger(QJsonObject &o, const char *key, std::initializer_list<const char *> alternatives)
+{
+    if (present(o, key))
+        return;
+    for (const char *alternative : alternatives) {
+        const std::optional<qint64> number = TicketRemoteDataSourceImpl::_asInt(o.value(QLatin1String(alternative)));
+        if (number) {
+            o.insert(QLatin1String(key), *number);
+            return;
+        }
+    }
+}
+
+// Fills the standard keys of a ticket's own fields from their alternatives and leaves the
+// alternative keys in place. Standard values already present are kept, whatever their kind. The id
+// and the message list are not touched here.
+void fillTicketFields(QJsonObject &ticket)
+{
+    fillInteger(ticket, "user_id", {"userId"});
+    fillInteger(ticket, "reply_status", {"replyStatus"});
+    fillInteger(ticket, "created_at", {"createdAt", "created"});
+    fillInteger(ticket, "updated_at", {"updatedAt", "updated"});
+    if (!present(ticket, "subject")) {
+        const QJsonValue title = ticket.value(QLatin1String("title"));
+        // The model takes only a text as subject, so a title of another kind is passed over instead
+        // of failing the whole ticket.
+        if (title.isString())
+            ticket.insert(QStringLiteral("subject"), title);
+    }
+}
+
+// A copy of a ticket list reply with the fields of every ticket under their standard keys. A body
+// or "data" of another shape is returned as it came, for remote::list to judge.
+ApiReply withTicketFields(ApiReply reply)
+{
+    if (!reply.data.isObject())
+        return reply;
+    QJsonObject body = reply.data.toObject();
+    const QJsonValue data = body.value(QLatin1String("data"));
+    if (!data.isArray())
+        return reply;
+    QJsonArray tickets;
+    for (const QJsonValue &element : data.toArray()) {
+        // An element that is no object keeps its place, so the decoder still rejects it and names
+        // the right index.
+        if (!element.isObject()) {
+            tickets.append(element);
+            continue;
+        }
+        QJsonObject ticket = element.toObject();
+        fillTicketFields(ticket);
+        tickets.append(ticket);
+    }
+    body.insert(QStringLiteral("data"), tickets);
+    reply.data = body;
+    return reply;
+}
+
 } // namespace
 
 QCoro::Task<QList<TicketModel>> TicketRemoteDataSourceImpl::getTicketList()
 {
     const ApiReply reply = co_await m_apiClient.get(QStringLiteral("/api/v1/user/ticket/fetch"));
-    co_return remote::list<TicketModel>(reply, QStringLiteral("Failed to get tickets"));
+    // Only the keys are settled beforehand; the envelope and the elements are still checked by list.
+    co_return remote::list<TicketModel>(withTicketFields(reply), QStringLiteral("Failed to get tickets"));
 }
 
 QCoro::Task<TicketModel> TicketRemoteDataSourceImpl::getTicketDetail(qint64 ticketId)
@@ -129,15 +191,20 @@
 QJsonObject TicketRemoteDataSourceImpl::_normalizeTicketMap(const QJsonObject &ticket, qint64 askedId)
 {
     QJsonObject t = ticket;
+    // The outer and the nested object each get their standard keys before the merge, so the
+    // spelling of a key has no say in which of the two wins.
+    fillTicketFields(t);
     // Filled in before the merge below, so an id inside a nested "ticket" still replaces it.
     if (!present(t, "id"))
         t.insert(QStringLiteral("id"), askedId);
     const QJsonValue nested = t.value(QLatin1String("ticket"));
     if (nested.isObject()) {
-        const QJsonObject n = nested.toObject();
+        QJsonObject n = nested.toObject();
+        fillTicketFields(n);
         // Nested keys overwrite outer ones, null values included. With askedId 7, {"ticket":
-        // {"id": 9}, "messages": []} ends up with id 9 and keeps the outer messages.
-        for (auto it = n.begin(); it != n.end(); ++it)
+        // {"id": 9}, "messages": []} ends up with id 9 and keeps the outer messages. Likewise
+        // {"created_at": 100, "ticket": {"createdAt": 200}} ends up with "created_at" 200.
+        for (auto it = n.constBegin(); it != n.constEnd(); ++it)
             t.insert(it.key(), it.value());
     }
     // Read after the merge so messages get the final id; an unreadable id gives them askedId,
@@ -163,22 +230,13 @@
 QJsonObject TicketRemoteDataSourceImpl::_normalizeMessageMap(const QJsonObject &message, std::optional<qint64> ticketId)
 {
     QJsonObject m = message;
+    fillInteger(m, "user_id", {"userId"});
     // The message's own "ticketId" goes before the id of the ticket around it.
-    if (!present(m, "ticket_id")) {
-        const std::optional<qint64> id = _asInt(m.value(QLatin1String("ticketId")));
-        if (id)
-            m.insert(QStringLiteral("ticket_id"), *id);
-        else if (ticketId)
-            m.insert(QStringLiteral("ticket_id"), *ticketId);
-    }
-    if (!present(m, "created_at")) {
-        std::optional<qint64> created = _asInt(m.value(QLatin1String("createdAt")));
-        if (!created)
-            created = _asInt(m.value(QLatin1String("created")));
-        // With no readable time the key is not added.
-        if (created)
-            m.insert(QStringLiteral("created_at"), *created);
-    }
+    fillInteger(m, "ticket_id", {"ticketId"});
+    if (!present(m, "ticket_id") && ticketId)
+        m.insert(QStringLiteral("ticket_id"), *ticketId);
+    // With no readable time the key is not added.
+    fillInteger(m, "created_at", {"createdAt", "created"});
     if (!present(m, "message")) {
         const QJsonValue text = firstPresent(m, {"content", "body", "text"});
         // The value is copied whatever its kind; only when no alternative exists does an empty
